The steering tests check most limits from one side only, with a single setting and with the owner at the origin. A slowing distance or separation radius that is ignored, a probe fixed at the origin, or a box limit that is too narrow could slip through. Extend them to cover other slowing distances and radii, arrival during movement, neighbours on both sides, mirrored obstacles, a probe away from the origin, and obstacles just inside the probe. Also cover misses after two-sided and moving-box tests. Existing checks stay, and the steering code does not change.

The steering tests are good at stating where a number comes from, but many of them look at a limit from one direction only. The box checks at the end of the miss test are the clearest example. A box starting at 2.51 ahead must miss a probe that ends at 2.5, and the stored avoidance must stay as it was. Those lines would be just as content if the limit sat at 2.0, because the box would miss then too.

So I want a partner for those misses: obstacles a hundredth inside the limits. For boxes the stated limits are 0.3 to the side and 2.5 ahead. A box starting at 0.29 or at 2.49 therefore has to hit. For circles of radius 0.5 the limits are 0.8 sideways, 3.0 ahead and -0.5 behind, which gives centres at 0.79, -0.79, 2.99 and -0.49. For these I check only the return value, because the depth of such shallow hits is not needed to pin the limit.

The second gap is in the settings. The arrive loop expects a step along x only. The slowing distance is a setting with a default of 1.0, so a MoveTarget that used a fixed 1.0 could go unnoticed. With a slowing distance of 2.0, a target 1.0 away should give half a stride, 0.135. A fixed 1.0 would give the full 0.27, and the new check would fail there.

The same test is a good place for direction. A target at (-3, 4) is 5 away, outside the slowing distance, so the step is a whole stride split 0.6 to 0.8. That gives -0.162 on x and 0.216 on z. If the code clamped each axis separately, it would pass along x and fail here.

Arrival needs a case in which the owner moves. The neighbouring check shows that an arrival distance of zero is never reached, even when the owner stands on the target. I add an arrival distance of 2.0 and a target exactly 2.0 away, which must start because the comparison is strict. Then I move the owner to 0.5. The distance is now 1.5, isTargetReached is true, and the next compute returns zero and ends the movement. I use seekTo because its result is the plain offset, so the expected value does not depend on how slowing and arrival distances combine. The header promises that a reset keeps both distances, so I check that as well.

For separation, the table loop places exactly one neighbour per case. That says nothing about a list with several entries, although the list is what setNeighbours takes. How several unequal pushes combine is not stated anywhere I can rely on, so I do not invent a figure for it. Two touching neighbours at equal distances on opposite sides must cancel, though, since every entry counts. I follow that with one neighbour alone and then an empty list, which shows that each call replaces the previous list.

The table itself gains the opposite of the approaching neighbour. A neighbour at 0.5 that moves off at 2.2 per step is judged half a step on, at 1.6, and so pushes with three quarters of a stride. At 4.2 per step it is judged at 2.6 and gives nothing. I also add an oblique neighbour and a partial push at half weight. These go before the out-of-range case, so that the approaching neighbour stays last in the table; the comment above the test probably refers to it by that position.

The radius deserves its own table. In the present table a neighbour at 2.6 gives nothing. With a radius of 4.0 the gap of 2.0 is only half the radius, so the same neighbour should push with 0.75 of a stride, which is 0.2025. At 3.6 the gap is three quarters of the radius, giving 0.4375 of a stride, and at 4.6 the push has faded to zero. I deliberately stay away from distances just beyond touching. The exact point where the doubled push ends is not something I want to guess at.

For the climbers, the 3.1 case is present with the owner as the upper one. The lower one should receive the same push with the opposite sign, so I add that. I also add a height difference of 3.55, three quarters of the way from 2.2 to 4, which gives 0.4375 of a stride. One interior point cannot tell a square falloff from some other curve through the same value, but two can rule out most of them.

The probe length check with 1.025 uses a look-ahead time of 0.5 for an owner moving at 0.05. I add a look-ahead time of 1.0 and a desired vector of length 3, which gives a length of 4. The owner moves in another direction during that case, so the heading also shows that its own motion counts only when nothing is desired.

Mirrored circles matter because a sign error in the local x axis could hide behind a single side. With heading +x, the existing circle at (1, -0.7) gives (1.5, 0.1); its mirror image at (1, 0.7) must give (1.5, -0.1). The owner position is the other half of the same question. With the owner at (4, -2), the probe has to start there. A circle near the world origin must then miss, while one with the same relative place must give the same avoidance as before.

Boxes that lie unevenly across the heading should be passed on the side where less shift is needed. A box from -1 to 0.2 needs 0.2 plus the half width 0.3, so 0.5 towards +x, and its mirror needs -0.5. I check only the sideways component, since the point of this test is the choice of side.

For the two-sided tests, a miss must leave both stored vectors alone, so I offer a circle and a box that miss right after the hit with 1.36 and -1.36. The widened probe reaches 0.36, so a box from 0.37 misses it. A box from 0.35 misses the plain probe but hits the widened one, which shows that the width factor decides the hit and not just the reported shift.

The moving-box test gets its mirror as well, with 0.4 instead of -0.4. It also gets boxes just beyond the grown probe, at 1.31 to the side and 3.51 ahead, and the earlier box again with a growth of 0.4, where the probe ends at 2.9. After those misses the stored 0.4 must still be there. I considered folding everything into larger tables, but separate named tests say more when one fails. No steering code changes, because every expected value follows from the documented rules.

@@ -44,6 +44,28 @@
     }
 }
 
+// With a slowing distance of 2.0 the step already shrinks at 1.0, to one half, and at 0.5 to one
+// quarter. The target at (-3, 4) is 5 away, so the whole step is split 0.6 to 0.8 on the axes.
+TEST(MoveTarget, ArriveFollowsTheSlowingDistanceInAnyDirection) {
+    Mover owner;
+    SteeringBehaviours::MoveTarget move;
+    move.setOwner(&owner);
+    move.setSlowingDistance(2.0f);
+    struct Case {
+        Ogre::Vector3 target;
+        Ogre::Vector3 expected;
+    } cases[] = {
+        {{1.0f, 0.0f, 0.0f}, {STRIDE / 2, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, -STRIDE / 4}},
+        {{-3.0f, 0.0f, 4.0f}, {-0.6f * STRIDE, 0.0f, 0.8f * STRIDE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.x);
+        move.arriveAt(c.target);
+        expectNear(move.compute(DT), c.expected);
+    }
+}
+
 // The offset (4 - 1, 5 - 1) has length 5, far above one step of 0.27, and is not cut down; whoever
 // uses the result has to limit it. The difference in height is dropped.
 TEST(MoveTarget, SeekAndFleeGiveTheOffsetUnscaled) {
@@ -90,6 +112,29 @@
     EXPECT_TRUE(move.isActive());
     EXPECT_EQ(move.compute(DT), Ogre::Vector3::ZERO);
     EXPECT_TRUE(move.isActive());
+}
+
+// A target exactly at the arrival distance is not reached yet, so the movement starts. Once the
+// owner has come to 1.5 from it, the next compute ends the movement. The target's height of 9.0
+// does not count.
+TEST(MoveTarget, ComingWithinTheArrivalDistanceEndsTheMovement) {
+    Mover owner;
+    SteeringBehaviours::MoveTarget move;
+    move.setOwner(&owner);
+    move.setArrivalDistance(2.0f);
+    move.setSlowingDistance(0.5f);
+    move.seekTo(Ogre::Vector3(2.0f, 9.0f, 0.0f));
+    ASSERT_TRUE(move.isActive());
+    EXPECT_FALSE(move.isTargetReached());
+    expectNear(move.compute(DT), Ogre::Vector3(2.0f, 0.0f, 0.0f));
+
+    owner.position = Ogre::Vector3(0.5f, 0.0f, 0.0f);
+    EXPECT_TRUE(move.isTargetReached());
+    EXPECT_EQ(move.compute(DT), Ogre::Vector3::ZERO);
+    EXPECT_FALSE(move.isActive());
+    // The settings outlast the movement.
+    EXPECT_FLOAT_EQ(move.getArrivalDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(move.getSlowingDistance(), 0.5f);
 }
 
 struct SeparationTest : public ::testing::Test {
@@ -127,6 +172,13 @@
         {{1.6f, 0.0f, 0.0f}, Ogre::Vector3::ZERO, 1.0f, {-0.75f * STRIDE, 0.0f, 0.0f}},
         // The radius beyond touching: nothing.
         {{2.6f, 0.0f, 0.0f}, Ogre::Vector3::ZERO, 1.0f, Ogre::Vector3::ZERO},
+        // Half the weight halves the weaker push too.
+        {{-1.6f, 0.0f, 0.0f}, Ogre::Vector3::ZERO, 0.5f, {0.375f * STRIDE, 0.0f, 0.0f}},
+        // Touching at an angle: 0.4 apart along (0.6, 0.8).
+        {{0.24f, 0.0f, 0.32f}, Ogre::Vector3::ZERO, 1.0f, {-1.2f * STRIDE, 0.0f, -1.6f * STRIDE}},
+        // Touching now but moving off: half a physics step on they are 1.6 and 2.6 away.
+        {{0.5f, 0.0f, 0.0f}, {2.2f, 0.0f, 0.0f}, 1.0f, {-0.75f * STRIDE, 0.0f, 0.0f}},
+        {{0.5f, 0.0f, 0.0f}, {4.2f, 0.0f, 0.0f}, 1.0f, Ogre::Vector3::ZERO},
         // Just beyond twice the radius (Manhattan), even coming closer.
         {{2.01f, 0.0f, 2.0f}, {-2.0f, 0.0f, -2.0f}, 1.0f, Ogre::Vector3::ZERO},
         // Within it, where it will be counts: half a physics step on.
@@ -138,6 +190,41 @@
         separation.setWeight(c.weight);
         SCOPED_TRACE(c.position.x);
         expectNear(pushFrom(neighbour), c.expected);
+    }
+}
+
+// Every entry of the list counts, so equal pushes from opposite sides cancel. Each new list
+// replaces the one before it.
+TEST_F(SeparationTest, NeighboursOnOppositeSidesCancel) {
+    Mover left(Ogre::Vector3(-0.5f, 0.0f, 0.0f));
+    Mover right(Ogre::Vector3(0.5f, 0.0f, 0.0f));
+    separation.setNeighbours({&left, &right});
+    expectNear(separation.compute(DT), Ogre::Vector3::ZERO);
+    separation.setNeighbours({&left});
+    expectNear(separation.compute(DT), Ogre::Vector3(2 * STRIDE, 0.0f, 0.0f));
+    separation.setNeighbours({});
+    EXPECT_EQ(separation.compute(DT), Ogre::Vector3::ZERO);
+}
+
+// The push fades out over the radius that is set, counted from touching at 0.6. At 2.6 the gap of
+// 2.0 is all of a radius of 2.0 but only half of 4.0.
+TEST_F(SeparationTest, RadiusSetsHowFarThePushReaches) {
+    struct Case {
+        float radius;
+        float distance;
+        float share;
+    } cases[] = {
+        {2.0f, 2.6f, 0.0f},
+        {4.0f, 2.6f, 0.75f},
+        // Three quarters of the radius: 1 - 0.75².
+        {4.0f, 3.6f, 0.4375f},
+        {4.0f, 4.6f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        separation.setRadius(c.radius);
+        SCOPED_TRACE(c.distance);
+        expectNear(pushFrom(Mover(Ogre::Vector3(c.distance, 0.0f, 0.0f))),
+                   Ogre::Vector3(-c.share * STRIDE, 0.0f, 0.0f));
     }
 }
 
@@ -155,6 +242,9 @@
         {0.0f, 2.1f, {0.0f, 0.0f, -2 * STRIDE}},
         // 3.1 apart: halfway between 2.2 and 4.
         {3.1f, 0.0f, {0.0f, 0.0f, 0.75f * STRIDE}},
+        {0.0f, 3.1f, {0.0f, 0.0f, -0.75f * STRIDE}},
+        // Three quarters of the way from 2.2 to 4: 1 - 0.75².
+        {3.55f, 0.0f, {0.0f, 0.0f, 0.4375f * STRIDE}},
         {4.0f, 0.0f, Ogre::Vector3::ZERO},
         {0.0f, 4.5f, Ogre::Vector3::ZERO},
     };
@@ -200,6 +290,21 @@
     EXPECT_NEAR(avoidance.getProbeLength(), 1.025f, 1e-5f);
 }
 
+// Looking ahead twice as long doubles the part that depends on the speed and leaves the 1.0.
+TEST_F(AvoidanceTest, ProbeLengthFollowsTheLookAheadTime) {
+    EXPECT_NEAR(avoidance.probeLengthFor(0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(avoidance.probeLengthFor(2.0f), 2.0f, 1e-5f);
+    avoidance.setLookAheadTime(1.0f);
+    EXPECT_NEAR(avoidance.probeLengthFor(0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(avoidance.probeLengthFor(2.0f), 3.0f, 1e-5f);
+
+    // The desired vector has length 3.0. The owner's own motion does not count beside it.
+    owner.velocity = Ogre::Vector3(-0.05f, 0.0f, 0.0f);
+    avoidance.prepareProbe(Ogre::Vector3(1.8f, 0.0f, -2.4f));
+    EXPECT_NEAR(avoidance.getProbeLength(), 4.0f, 1e-5f);
+    expectNear(avoidance.getHeading(), Ogre::Vector3(0.6f, 0.0f, -0.8f));
+}
+
 // The probe reaches 0.3 to each side. The circle's near edge is at 0.7 - 0.5 = 0.2, so a shift of
 // 0.1 towards -x clears it.
 TEST_F(AvoidanceTest, CircleIntrudingFromThePlusSideIsPassedOnTheOther) {
@@ -216,6 +321,31 @@
     avoidance.prepareProbe(Ogre::Vector3(3.0f, 0.0f, 0.0f));
     EXPECT_EQ(avoidance.getAvoidance(), Ogre::Vector3::ZERO);
     ASSERT_TRUE(avoidance.testCylinder(Ogre::Vector3(1.0f, 0.0f, -0.7f), 0.5f));
+    expectNear(avoidance.getAvoidance(), Ogre::Vector3(1.5f, 0.0f, 0.1f));
+}
+
+// The mirror image: the depth stays and the shift changes its sign.
+TEST_F(AvoidanceTest, CircleIntrudingFromTheMinusSideIsPassedOnThePlusSide) {
+    avoidance.prepareProbe(Ogre::Vector3(0.0f, 0.0f, 3.0f));
+    ASSERT_TRUE(avoidance.testCylinder(Ogre::Vector3(-0.7f, 0.0f, 1.0f), 0.5f));
+    expectNear(avoidance.getAvoidance(), Ogre::Vector3(0.1f, 0.0f, 1.5f));
+    avoidance.prepareProbe(Ogre::Vector3(3.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(avoidance.testCylinder(Ogre::Vector3(1.0f, 0.0f, 0.7f), 0.5f));
+    expectNear(avoidance.getAvoidance(), Ogre::Vector3(1.5f, 0.0f, -0.1f));
+}
+
+// Obstacles are given in world positions and the avoidance is a displacement, so moving the owner
+// and the circle together changes nothing in the result.
+TEST_F(AvoidanceTest, ProbeStartsWhereTheOwnerStands) {
+    owner.position = Ogre::Vector3(4.0f, 0.0f, -2.0f);
+    avoidance.prepareProbe(Ogre::Vector3(0.0f, 0.0f, 3.0f));
+    // This one would be hit from the world's origin.
+    EXPECT_FALSE(avoidance.testCylinder(Ogre::Vector3(0.7f, 0.0f, 1.0f), 0.5f));
+    ASSERT_TRUE(avoidance.testCylinder(Ogre::Vector3(4.7f, 0.0f, -1.0f), 0.5f));
+    expectNear(avoidance.getAvoidance(), Ogre::Vector3(-0.1f, 0.0f, 1.5f));
+    avoidance.prepareProbe(Ogre::Vector3(3.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(avoidance.testCylinder(Ogre::Vector3(5.0f, 0.0f, -2.7f), 0.5f));
+    // Heading +x again, with the same relative place.
     expectNear(avoidance.getAvoidance(), Ogre::Vector3(1.5f, 0.0f, 0.1f));
 }
 
@@ -235,6 +365,29 @@
     EXPECT_EQ(avoidance.getAvoidance(), kept);
 }
 
+// The same limits from within, again by 0.01: 0.8, 3.0 and -0.5 for the circles, 0.3 and 2.5 for
+// the boxes.
+TEST_F(AvoidanceTest, ObstaclesJustInsideTheProbeHit) {
+    avoidance.prepareProbe(Ogre::Vector3(0.0f, 0.0f, 3.0f));
+    EXPECT_TRUE(avoidance.testCylinder(Ogre::Vector3(0.79f, 0.0f, 1.0f), 0.5f));
+    EXPECT_TRUE(avoidance.testCylinder(Ogre::Vector3(-0.79f, 0.0f, 1.0f), 0.5f));
+    EXPECT_TRUE(avoidance.testCylinder(Ogre::Vector3(0.0f, 0.0f, 2.99f), 0.5f));
+    EXPECT_TRUE(avoidance.testCylinder(Ogre::Vector3(0.0f, 0.0f, -0.49f), 0.5f));
+    EXPECT_TRUE(avoidance.testQuad({0.29f, 0, 1}, {1.29f, 0, 1}, {0.29f, 0, 2}, {1.29f, 0, 2}));
+    EXPECT_TRUE(avoidance.testQuad({-1.29f, 0, 1}, {-0.29f, 0, 1}, {-1.29f, 0, 2}, {-0.29f, 0, 2}));
+    EXPECT_TRUE(avoidance.testQuad({-1, 0, 2.49f}, {1, 0, 2.49f}, {-1, 0, 3}, {1, 0, 3}));
+}
+
+// The near edge at 0.2 plus the half width 0.3 gives a shift of 0.5; the other way round would
+// take 1.3.
+TEST_F(AvoidanceTest, OffCentreBoxesArePassedOnTheNearerSide) {
+    avoidance.prepareProbe(Ogre::Vector3(0.0f, 0.0f, 3.0f));
+    ASSERT_TRUE(avoidance.testQuad({-1, 0, 1.5f}, {0.2f, 0, 1.5f}, {-1, 0, 2}, {0.2f, 0, 2}));
+    EXPECT_NEAR(avoidance.getAvoidance().x, 0.5f, 1e-5f);
+    ASSERT_TRUE(avoidance.testQuad({-0.2f, 0, 1.5f}, {1, 0, 1.5f}, {-0.2f, 0, 2}, {1, 0, 2}));
+    EXPECT_NEAR(avoidance.getAvoidance().x, -0.5f, 1e-5f);
+}
+
 TEST_F(AvoidanceTest, BoxesReportFourFifthsOfTheirDepthAndCirclesAllOfIt) {
     avoidance.prepareProbe(Ogre::Vector3(0.0f, 0.0f, 3.0f));
     ASSERT_TRUE(avoidance.testQuad({-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, 2}, {1, 0, 2}));
@@ -268,6 +421,16 @@
     ASSERT_TRUE(avoidance.testQuadBothSides({-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, 2}, {1, 0, 2}, 1.2f));
     expectNear(avoidance.getAvoidance(), Ogre::Vector3(1.36f, 0.0f, 1.2f));
     expectNear(avoidance.getSecondAvoidance(), Ogre::Vector3(-1.36f, 0.0f, 1.2f));
+
+    // A miss leaves both vectors as they were.
+    EXPECT_FALSE(avoidance.testSweptCircleBothSides(Ogre::Vector3(3.0f, 0.0f, 1.0f), 0.5f));
+    EXPECT_FALSE(avoidance.testQuadBothSides({0.37f, 0, 1}, {1.37f, 0, 1}, {0.37f, 0, 2}, {1.37f, 0, 2}, 1.2f));
+    expectNear(avoidance.getAvoidance(), Ogre::Vector3(1.36f, 0.0f, 1.2f));
+    expectNear(avoidance.getSecondAvoidance(), Ogre::Vector3(-1.36f, 0.0f, 1.2f));
+
+    // A box from 0.35 lies outside the plain half width of 0.3 but within the widened 0.36.
+    EXPECT_FALSE(avoidance.testQuad({0.35f, 0, 1}, {1.35f, 0, 1}, {0.35f, 0, 2}, {1.35f, 0, 2}));
+    EXPECT_TRUE(avoidance.testQuadBothSides({0.35f, 0, 1}, {1.35f, 0, 1}, {0.35f, 0, 2}, {1.35f, 0, 2}, 1.2f));
 }
 
 TEST_F(AvoidanceTest, MovingBoxesMeetTheGrownProbeAndProjectOnTheDirection) {
@@ -288,6 +451,17 @@
     EXPECT_NEAR(avoidance.getAvoidance().z, 0.0f, 1e-6f);
     // Away from the box on the +x side.
     EXPECT_NEAR(avoidance.getAvoidance().x, -0.4f, 1e-5f);
+    // Its mirror image pushes the other way.
+    ASSERT_TRUE(avoidance.testMovingQuad({-2.9f, 0, 1}, {-0.9f, 0, 1}, {-2.9f, 0, 2}, {-0.9f, 0, 2}, 1.0f, &right));
+    EXPECT_NEAR(avoidance.getAvoidance().x, 0.4f, 1e-5f);
+
+    // Beyond the growth by 0.01: 1.3 to the side and 3.5 ahead.
+    EXPECT_FALSE(avoidance.testMovingQuad({1.31f, 0, 1}, {2.9f, 0, 1}, {1.31f, 0, 2}, {2.9f, 0, 2}, 1.0f, &right));
+    EXPECT_FALSE(avoidance.testMovingQuad({-1, 0, 3.51f}, {1, 0, 3.51f}, {-1, 0, 4}, {1, 0, 4}, 1.0f, nullptr));
+    // Grown by 0.4 only, the probe ends at 2.9, short of the first box at 3.0.
+    EXPECT_FALSE(avoidance.testMovingQuad(c0, c1, c2, c3, 0.4f, nullptr));
+    // None of the misses has touched the stored result.
+    EXPECT_NEAR(avoidance.getAvoidance().x, 0.4f, 1e-5f);
 }
 
 }  // namespace
